The configuration tests say that a hand-edited file with LF line ends reads like a CR LF one, but they show it only for a new file, whose values are mostly the ones `Config` starts with. A file with lone CR line ends, or with no line end after its last line, should be covered too. Please make the tests pin down that such files give the same settings as CR LF files. This should include cut texts, an empty number line, and the optional lines 18 and 19. A sysop's file must not depend on the editor used.

The only check aimed at line ends is `LfLineEndsReadAlike`. It joins the new-file lines once with CR LF and once with LF, compares the two `Config` values, and then looks at `MinutesUsed` and `PageStart` of the LF read. That is a sound start, but it is narrow in three ways: it tries one alternative line end, one file content, and two of the four values in `DoorSettings`.

The first gap is the lone CR. The comment at the top of `platform/text_file.h` says that lines end in CR LF, LF or a lone CR, so all three forms are part of what `TextReader` promises. The present test passes "\n" to `Join` and stops there. If the handling of a lone CR broke, this test would still pass, although a sysop's file in that form would probably be read as one long first line.

The second gap is less obvious. `Config` starts with the new-file values: `ComPort` is 1, `DefaultBaud` is 2400, `UseRts` and `UseCts` are true. A read of a new file should therefore mostly produce what was there before the read. If the LF path left one of those settings untouched, the comparison with the CR LF read would still hold. Equality on this content says little about whether each line was actually reached.

A file whose lines differ from a new file's closes that gap. I want nineteen lines in which each one except the empty line 17 has another value, with the expected results written out as literals. For example, line 2 holds "2" and line 3 holds "19200". If either line were skipped, `ComPort` would stay 1 or `DefaultBaud` would stay 2400, and the literal check would fail instead of agreeing by accident.

The two lines with a pair of numbers need some care. Line 11 as "0 45" gives `TimeLimitLine` 0 and takes 45 as the default limit, so both `DefaultTimeLimit` and the door's `TimeLimit` become 45. Line 12 as "0 10" has the same form and gives `MinutesUsed` 10. I check that second number through the door value, because this is the value the game works with. `DefaultTimeUsed` is still compared between line ends as part of the whole `Config`.

The paging values follow from rules that `config.h` describes. "10pm" on line 13 is 22 hours after midnight, so `PageStart` is 1320, while `DoorSettings` starts it at 420. "8" on line 14 makes `PageHours` 8 instead of the starting 15. "0" on lines 15 and 16 turns both handshaking flags off, whereas `Config` starts with them on. None of these results can come from a setting that was left untouched.

For the comparison itself I prefer one helper that takes the lines and the expected read, joins the lines with each of the three line ends, and compares the results. `Config` already has `operator==`, but `DoorSettings` has none, and giving it one would mean changing a header for the sake of a test. Comparing its four fields one by one is short enough, and a failure then names the field that differs.

The alternative is to wrap the body of each existing test in a loop over the line ends. That would repeat every literal check three times and re-indent a lot of code that is fine as it is. When a test already holds a CR LF read that it has checked against literals, comparing the other reads with that one proves the same thing. The helper also repeats the CR LF read, which is redundant but harmless, and it keeps a single list of line ends for all uses.

Failure messages matter more once the checks sit in a helper, because the reported line is then the same for every caller. `SCOPED_TRACE` solves this: the helper adds the name of the line end, and the table-driven tests add the case they are working on. Names such as "lone CR" are needed because the raw characters would be unreadable in a message.

Four existing tests are good places to use the helper, because line ends decide their outcome. In the test of cut texts, the rest of an overlong line has to be skipped up to its line end. If the reader missed that end, the following settings would be wrong. The test already checks `ComPort`, `FirstNameLine` and `PageHours` for this reason, so holding the LF and lone CR reads to the same result extends its own point.

The empty number line is the second place. There the line ends are skipped before a number, so the "0" added as line 18 becomes the value of `UseCts`. That result depends on an empty line being passed over as a separator, whichever characters form it. With LF, two ends in a row are "\n\n", and with a lone CR they are "\r\r". Both must lead to the same "0" as the CR LF file, so `UseRts` stays true and `UseCts` is false.

The third place is the pair of table tests for the exempt name and the caller's character set. `HasExemptLine` and `HasCharsetLine` record whether a line was present at all, even an empty one, and setup relies on `HasExemptLine` to decide whether to write the exempt line back. An empty last line consists of nothing but its line end, so these flags are sensitive to how that end is recognised. Comparing the whole `Config` covers both flags along with the texts.

A last line without any line end is the remaining form that an editor can leave behind. I take the nineteen changed lines and shorten them one at a time down to a single line. At each length I remove the final line end and expect the same read as with it. This makes the file stop after a text, after a number and after a pair of numbers in turn. At seventeen lines the last one is empty, so removing its end leaves sixteen complete lines. Both forms have no line 18, so equality is still the right expectation.

I expect these checks to pass with the reader as it stands, since they follow from what `text_file.h` promises and from the values `config.h` documents. The implementation of `ReadConfig` still has to be checked on one point, namely that it detects line 18 by asking whether the file has ended, which is probably what it does. The existing LF check keeps its two literal values, 3 and 540. They are now asserted on the CR LF read, and the helper holds the LF read to them.

@@ -56,6 +56,29 @@
   return result;
 }
 
+// The line ends a text file may have, with their names for the failure messages.
+struct LineEnd {
+  const char* text;
+  const char* name;
+};
+constexpr LineEnd kLineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "lone CR"}};
+
+void ExpectSameRead(const GameRead& read, const GameRead& expected) {
+  EXPECT_EQ(read.config, expected.config);
+  EXPECT_EQ(read.door.TimeLimit, expected.door.TimeLimit);
+  EXPECT_EQ(read.door.MinutesUsed, expected.door.MinutesUsed);
+  EXPECT_EQ(read.door.PageStart, expected.door.PageStart);
+  EXPECT_EQ(read.door.PageHours, expected.door.PageHours);
+}
+
+// Expects the same read of the lines whichever line end they have.
+void ExpectWithAnyLineEnd(const std::vector<std::string>& lines, const GameRead& expected) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ExpectSameRead(Read(Join(lines, end.text)), expected);
+  }
+}
+
 TEST(ReadConfigTest, NewFileGivesTheNewFileValues) {
   const GameRead read = Read(Join(NewFileLines()));
   Config expected;
@@ -68,13 +91,61 @@
   EXPECT_EQ(read.door.PageHours, 12);
 }
 
-// Hand-edited files with LF line ends read the same.
-TEST(ReadConfigTest, LfLineEndsReadAlike) {
-  const GameRead crlf = Read(Join(NewFileLines()));
-  const GameRead lf = Read(Join(NewFileLines(), "\n"));
-  EXPECT_EQ(lf.config, crlf.config);
-  EXPECT_EQ(lf.door.MinutesUsed, 3);
-  EXPECT_EQ(lf.door.PageStart, 540);
+// Hand-edited files with LF or lone CR line ends read the same.
+TEST(ReadConfigTest, OtherLineEndsReadAlike) {
+  const GameRead read = Read(Join(NewFileLines()));
+  EXPECT_EQ(read.door.MinutesUsed, 3);
+  EXPECT_EQ(read.door.PageStart, 540);
+  ExpectWithAnyLineEnd(NewFileLines(), read);
+}
+
+// Nineteen lines; each but the empty line 17 differs from a new file's.
+std::vector<std::string> ChangedLines() {
+  return {"spare",      "2",    "19200", "Night Sysop", "Night Shift BBS", "D:\\DROP",
+          "CALLER.TXT", "3",    "4",     "6",           "0 45",            "0 10",
+          "10pm",       "8",    "0",     "0",           "",                "Night Guest",
+          "CP437"};
+}
+
+// A new file mostly holds the values Config starts with, so a line that was never read would
+// not show there; here it does.
+TEST(ReadConfigTest, ChangedLinesAreReadWithAnyLineEnd) {
+  const GameRead read = Read(Join(ChangedLines()));
+  EXPECT_EQ(read.config.Reserved, "spare");
+  EXPECT_EQ(read.config.ComPort, 2);
+  EXPECT_EQ(read.config.DefaultBaud, 19200);
+  EXPECT_EQ(read.config.SysopName, "Night Sysop");
+  EXPECT_EQ(read.config.BbsName, "Night Shift BBS");
+  EXPECT_EQ(read.config.BbsDirectory, "D:\\DROP");
+  EXPECT_EQ(read.config.DropFileName, "CALLER.TXT");
+  EXPECT_EQ(read.config.FirstNameLine, 3);
+  EXPECT_EQ(read.config.LastNameLine, 4);
+  EXPECT_EQ(read.config.BaudLine, 6);
+  EXPECT_EQ(read.config.TimeLimitLine, 0);
+  EXPECT_EQ(read.config.DefaultTimeLimit, 45);
+  EXPECT_EQ(read.config.PagingStart, "10pm");
+  EXPECT_FALSE(read.config.UseRts);
+  EXPECT_FALSE(read.config.UseCts);
+  EXPECT_EQ(read.config.ExemptName, "Night Guest");
+  EXPECT_EQ(ParseCallerCharset(read.config.Charset), CallerCharset::kCp437);
+  EXPECT_EQ(read.door.TimeLimit, 45);
+  EXPECT_EQ(read.door.MinutesUsed, 10);
+  EXPECT_EQ(read.door.PageStart, 1320);
+  EXPECT_EQ(read.door.PageHours, 8);
+  ExpectWithAnyLineEnd(ChangedLines(), read);
+}
+
+// Some editors put no line end after the last line; whichever line that is, it counts.
+TEST(ReadConfigTest, LastLineCountsWithoutItsLineEnd) {
+  for (std::vector<std::string> lines = ChangedLines(); !lines.empty(); lines.pop_back()) {
+    const GameRead ended = Read(Join(lines));
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(std::to_string(lines.size()) + " lines, " + end.name);
+      std::string bytes = Join(lines, end.text);
+      bytes.resize(bytes.size() - std::string(end.text).size());
+      ExpectSameRead(Read(bytes), ended);
+    }
+  }
 }
 
 TEST(ReadConfigTest, TimeLineZeroTakesTheMinutesFromTheSameLine) {
@@ -130,6 +201,7 @@
   EXPECT_EQ(read.config.ComPort, 1);
   EXPECT_EQ(read.config.FirstNameLine, 7);
   EXPECT_EQ(read.door.PageHours, 12);
+  ExpectWithAnyLineEnd(lines, read);
 }
 
 // A file that stops after line 10: number lines read 0, texts empty, and the door's paging
@@ -203,6 +275,7 @@
   const GameRead read = Read(Join(lines));
   EXPECT_TRUE(read.config.UseRts);
   EXPECT_FALSE(read.config.UseCts);  // from line 18, the empty line 17 skipped as a separator
+  ExpectWithAnyLineEnd(lines, read);
 }
 
 TEST(ReadConfigTest, PagingHoursLoseTheirBlanksAndStandWhenNotANumber) {
@@ -251,6 +324,8 @@
     const GameRead read = Read(Join(lines));
     EXPECT_EQ(read.config.ExemptName, c.name);
     EXPECT_EQ(read.config.HasExemptLine, c.hasLine) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWithAnyLineEnd(lines, read);
   }
   // Sixteen lines without the empty line 17 have no line 18.
   std::vector<std::string> sixteen = NewFileLines();
@@ -286,6 +361,8 @@
     EXPECT_EQ(read.config.ExemptName,
               c.extra.empty() || c.extra[0].empty() ? std::string(kDefaultExemptName) : c.extra[0])
         << what;
+    SCOPED_TRACE(what);
+    ExpectWithAnyLineEnd(lines, read);
   }
 }
 
